The check that a scoped device profile puts the display orientation back proves very little. It starts from a display that normally stands at its profile's own orientation, so merely resetting to that profile would pass too. The screen-size check has similar holes: at orientation 3 it reads only the width, and it starts only from a rotated profile. Make these tests fail when a turned display is not restored, when either side of the screen is wrong, or when setting a profile leaves the old orientation in place. Keep the existing checks, and leave the emulator's behaviour alone.

The weak point is ScopedProfileRestoresProfileAndOrientation. It records deviceProfile().platformType and displayOrientation() from whatever state the process is in, opens a SmartPhone scope, turns the display, and compares both values afterwards. The comment says the orientation is changed inside the scope so that the restore of both can be seen. For the orientation that is not really so, because the starting state hides the difference between a restore and a reset.

The contract in ActiveDevice.h explains why. setDeviceProfile also resets the display orientation to the profile's, and ScopedDeviceProfile promises to restore the previous profile and the previous orientation. These are two separate promises, and they give the same number whenever the display already stands at its profile's orientation. That is the normal state at the start of this test.

With the default profile, orientationBefore is 0 and the scope sets the display to 1. Suppose the destructor only called setDeviceProfile with the saved profile and forgot the saved orientation. The reset would give 0, the check would expect 0, and the test would pass. If I first activate Rotated, whose orientation is 1, and turn the display to 2, orientationBefore becomes 2 and the inner scope sets 3. The same faulty destructor would then leave 1 where 2 is expected, and the existing comparison fails as it should.

The platform comparison has a smaller dependency of the same kind. The first profile may come from the file named by NIGHTVAULT_DEVICE, so it could itself be a SmartPhone, and then before would equal the value set inside the scope. Starting from Rotated, which is a PocketPC profile, keeps the two platform types different on any machine. I therefore put an outer scope around the existing body, and the recorded values and their comparisons stay as they are. The outer scope also returns the process to its own state at the end, so no later test inherits a turned display.

Inside the SmartPhone scope I want to look at the state before the display is turned again. The orientation there must be 0 and the screen 176 by 220, which shows that entering the scope does not carry the outer orientation of 2 along. After the scope, deviceProfile().orientation must still be 1 while the screen reads 240 by 320. That pair shows that the restored orientation belongs to the display and has not been written into the profile.

The screen-size test has gaps of its own. At orientation 3 it checks a width of 320 and no height, although its comment promises 320 by 240. After orientation 5 it checks only that the value wraps to 1, not what the screen reads. Orientation 0 is not tried in that test at all. I complete orientations 3 and 5 with both sides and add 0, where a Rotated screen reads 240 by 320 because it is one quarter turn from the profile's own 1.

The Rotated profile alone also cannot show that the swap is measured from the profile. A screenSize that swapped the sides at every even orientation would give 320 by 240 at 1, 240 by 320 at 2 and 320 by 240 at 3, which is just what that test wants. With a default DeviceProfile of 240 by 320 at orientation 0, the same mistake would give 320 by 240 at once. So I add a table that starts upright and runs from 0 to 4, where 4 must come back as 0. I use a plain DeviceProfile because its size and orientation are the declared defaults.

The reset in setDeviceProfile deserves a direct check, because the scoped test now relies on the difference between reset and restore. I turn an upright display to 2, set Rotated directly and expect 1 with a screen of 320 by 240. Then I turn the display to 0 and set the same profile once more, again expecting 1. The repeat covers a shortcut that would skip the reset when the profile has not changed. A surrounding ScopedDeviceProfile cleans up after these direct calls.

Several of these checks compare a width and a height together, so a small helper for the pair is worthwhile. It names the current orientation in its failure message, since a failure inside the helper would otherwise not say which turn was being tested. I considered comparing ScreenSize values directly, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test.

I leave negative orientations out. The header gives the range 0 to 3, and the existing test settles wrapping upwards, but neither says what a negative argument should do, so a check would invent a rule. The new expectations all follow from the header's comments, the declared defaults and the preset values that the tests already rely on, so the emulator itself should need no change. The comment at the top of the file should mention the reset and the turned display as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceProfile defaults, the dots-per-inch derivation and module lookup, and the named
  * presets with their OEM texts. Also checks how the active profile and display orientation set the
- * screen size, and that ScopedDeviceProfile restores both.
+ * screen size, that setting a profile resets the orientation, and that ScopedDeviceProfile restores
+ * both, even on a display turned away from its profile.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,30 @@
   EXPECT_EQ(devicePreset("PocketPC")->processorId, 0u);
 }
 
+// Checks both sides of the screen and names the orientation they were read at.
+void expectScreenSize(int width, int height) {
+  const ScreenSize size = screenSize();
+  EXPECT_EQ(size.width, width) << "at orientation " << displayOrientation();
+  EXPECT_EQ(size.height, height) << "at orientation " << displayOrientation();
+}
+
+TEST(ActiveDeviceTest, ScreenSizeTurnsFromAnUprightProfile) {
+  struct Case {
+    int quarterTurns, orientation, width, height;
+  };
+  ScopedDeviceProfile upright(DeviceProfile{});
+  // The default profile is 240 by 320 at orientation 0, so here the odd orientations swap the sides.
+  for (const Case& c : {Case{0, 0, 240, 320},
+                        Case{1, 1, 320, 240},
+                        Case{2, 2, 240, 320},
+                        Case{3, 3, 320, 240},
+                        Case{4, 0, 240, 320}}) {
+    setDisplayOrientation(c.quarterTurns);
+    EXPECT_EQ(displayOrientation(), c.orientation) << c.quarterTurns;
+    expectScreenSize(c.width, c.height);
+  }
+}
+
 TEST(ActiveDeviceTest, ScreenSizeTurnsWithTheDisplayOrientation) {
   ScopedDeviceProfile rotated(*devicePreset("Rotated"));
   // Each quarter turn away from the profile's own orientation swaps width and height: at 2 the 320
@@ -165,17 +190,41 @@
   EXPECT_EQ(screenSize().width, 240);
   EXPECT_EQ(screenSize().height, 320);
   setDisplayOrientation(3);
-  EXPECT_EQ(screenSize().width, 320);
+  expectScreenSize(320, 240);
   // Orientations wrap at 4, so 5 is taken as 1.
   setDisplayOrientation(5);
   EXPECT_EQ(displayOrientation(), 1);
+  expectScreenSize(320, 240);
+  // 0 is one quarter turn back from the profile's own orientation.
+  setDisplayOrientation(0);
+  expectScreenSize(240, 320);
+}
+
+TEST(ActiveDeviceTest, SettingAProfileResetsTheOrientation) {
+  // The scope undoes the direct setDeviceProfile calls at the end of the test.
+  ScopedDeviceProfile scope(DeviceProfile{});
+  setDisplayOrientation(2);
+  setDeviceProfile(*devicePreset("Rotated"));
+  EXPECT_EQ(displayOrientation(), 1);
+  expectScreenSize(320, 240);
+  // Setting the same profile again also turns the display back.
+  setDisplayOrientation(0);
+  setDeviceProfile(*devicePreset("Rotated"));
+  EXPECT_EQ(displayOrientation(), 1);
 }
 
 TEST(ActiveDeviceTest, ScopedProfileRestoresProfileAndOrientation) {
+  // The display is turned away from the profile's own orientation of 1, so that a mere reset to the
+  // profile's orientation does not pass for a restore.
+  ScopedDeviceProfile turned(*devicePreset("Rotated"));
+  setDisplayOrientation(2);
   const std::u16string before = deviceProfile().platformType;
   const int orientationBefore = displayOrientation();
   {
     ScopedDeviceProfile smartphone(*devicePreset("SmartPhone"));
+    // The scope starts at its own profile's orientation, not at the one set outside.
+    EXPECT_EQ(displayOrientation(), 0);
+    expectScreenSize(176, 220);
     // The orientation is changed inside the scope so that the restore of both can be seen
     // afterwards.
     setDisplayOrientation(orientationBefore + 1);
@@ -183,6 +232,9 @@
   }
   EXPECT_EQ(deviceProfile().platformType, before);
   EXPECT_EQ(displayOrientation(), orientationBefore);
+  // The profile keeps its own orientation; only the display is turned.
+  EXPECT_EQ(deviceProfile().orientation, 1);
+  expectScreenSize(240, 320);
 }
 
 }  // namespace
